The tests for `NumberChooser` cannot tell "#" from a real choice of the last line. With three lines, the "#" case expects 3 and no cancel, which is also what Enter on line 3 gives. The chooser reports the difference through its optional `left_by_hash` argument, but the key table neither passes it nor checks it, so a broken report would go unnoticed.

Please have the tests check that report for "#" and for ordinary endings. They should also cover "#" from other bar positions, with other list lengths, and for callers that do not ask for the report.

The key table for `NumberChooser` runs each script against three lines and compares the returned number, `CancelFlag`, the tone count and whether the script was used up. The call is `NumberChooser(s.p(), 3)`, with no third argument. The "#k" case therefore expects 3 with no cancel and no tones, and its comment says only that "#" returns n without cancelling.

That expectation is ambiguous. The case "{Down}{Down}{Enter}" in the same table also expects 3, no cancel and no tones. One visit chooses line 3 and the other chooses nothing, yet the table describes them with identical values. `choosers.hpp` declares `left_by_hash` for exactly this reason: it is set when "#" leaves the list, so that a caller can tell that no line was chosen. Nothing in this table looks at it.

Take a chooser that returns n on "#" but forgets to set the flag. Under the present lines, "#k" gives 3, false and zero tones, and the case passes. Under the new lines the same chooser returns 3 but leaves the test's variable false where the case expects true, so the case fails. The opposite mistake, setting the flag on Enter, also passes today. It would now fail on "{Down}{Down}{Enter}", because that case keeps the default expectation of false.

I put the expectation into `NumberCase` as a last member that defaults to false. The existing rows for Enter, Quit and ignored keys then need no rewriting, and each of them still gains the check that the flag stays clear. The alternative is a separate test for "#" that leaves the table alone. That would catch a flag that is never set, but not one that is set on an ordinary ending, and the ordinary endings are already in the table.

The test body initialises its variable to false before the call. The header promises that the flag is set when "#" leaves the list, but it does not say that the chooser clears it otherwise. Starting from true and expecting false would demand something that is not promised. Starting from false checks the documented behaviour and works whether or not the chooser writes to the flag on other endings.

The bar position deserves its own cases, because "#k" alone leaves the list while the bar is still on line 1. "{Down}#k" starts from line 2 and must still return 3, not 2. "{Up}#k" is more interesting, since Up from line 1 lands on Quit. An implementation that fell through to the handling of the current line would return 0 and set `CancelFlag`, whereas the case expects 3, no cancel and the report. "#{Enter}" pins down that the key after "#" only ends the wait: Enter there must not count as choosing line 1. "2#k" shows that a key refused with one tone beforehand does not disturb the report.

The list length matters too. With three lines only, a chooser that returned a fixed 3 on "#" would look correct. I add a test that presses "#" in a list of one line and in a list of twelve, which is the most the header allows, and expects 1 and 12. Each length gets its own `Session`, so no labels or flags carry over, and a trace message names the length if a check fails.

Because the table now always passes a pointer, it no longer exercises the default null argument. That would be a loss, since today's "#k" case does run that path. A small test therefore calls `NumberChooser(s.p(), 3)` with "#k" and still expects 3, no cancel and an empty script. It guards against a chooser that writes through the pointer without checking it.

Two more tests complete the picture. One plays both endings in a single `Session`, Enter on line 3 and then "#k", and expects the same number with opposite reports, which states the purpose of the argument directly. It uses a fresh variable for each visit, for the reason given above. The other gives only "#" and expects `ScriptEnded`. The present "#k" case already requires the second key to be consumed, so when that key is missing, the wait must run out of script. I do not check where the version text appears for this chooser, because the header does not give a row for it.

The opening comment lists what the tests check, so it gains the "#" report as well. The comment beside "#k" moves above the group of "#" cases and now explains why the report is needed. No existing expectation is weakened: the old scripts keep their results, cancel flags and tone counts. The chooser itself needs no change, because these checks follow its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Plays key scripts into the chooser menus and checks the returned choice, the cancel flag, the
- * tones and the drawn bar. The case tables run a whole visit, up to a key that closes the chooser.
+ * report that "#" left a numbered list, the tones and the drawn bar. The case tables run a whole
+ * visit, up to a key that closes the chooser.
  * Tests that inspect a menu while it is open let the script run out instead, so that ScriptEnded
  * leaves the screen as it stood at the wait. Calls on one Session share state: the cursor says
  * where buttons go, MenuItems holds the labels, and ClassChooserLine keeps the bar's place between
@@ -285,9 +286,12 @@
 
 struct NumberCase {
   const char* keys;
+  // Line number, 0 for Quit, or the number of lines when "#" leaves the chooser.
   int result;
   bool cancel;
   int tones = 0;
+  // Whether the chooser has to report that "#" left it; the result alone cannot tell.
+  bool by_hash = false;
 };
 void PrintTo(const NumberCase& k, std::ostream* out) {
   *out << k.keys;
@@ -300,7 +304,9 @@
   // The caller fills MenuItems from 1 to n before the call; the chooser itself adds Quit in slot n
   // + 1.
   for (int i = 1; i <= 3; ++i) s.p().menus.MenuItems[i] = "Race " + std::to_string(i);
-  EXPECT_EQ(NumberChooser(s.p(), 3), GetParam().result);
+  bool left_by_hash = false;
+  EXPECT_EQ(NumberChooser(s.p(), 3, &left_by_hash), GetParam().result);
+  EXPECT_EQ(left_by_hash, GetParam().by_hash);
   EXPECT_EQ(s.p().menus.CancelFlag, GetParam().cancel);
   EXPECT_EQ(s.terminal().Tones(), GetParam().tones);
   EXPECT_TRUE(s.terminal().Empty());
@@ -313,8 +319,55 @@
                     NumberCase{"PPP{Enter}", 0, true}, NumberCase{"x{Enter}", 0, true},
                     NumberCase{"X{Down}{Enter}", 1, false},  // Quit down is line 1
                     NumberCase{"PH{Enter}", 1, false},
-                    NumberCase{"#k", 3, false},  // "#" returns n without cancelling
+                    // "#" and a key after it return n without cancelling, wherever the bar is.
+                    // Only the report tells this from Enter on line 3.
+                    NumberCase{"#k", 3, false, 0, true},
+                    NumberCase{"{Down}#k", 3, false, 0, true},
+                    NumberCase{"{Up}#k", 3, false, 0, true},    // the bar is on Quit
+                    NumberCase{"#{Enter}", 3, false, 0, true},  // Enter only ends the wait
+                    NumberCase{"2#k", 3, false, 1, true},
                     NumberCase{"2{Esc}{Down}{Enter}", 2, false, 2}));
+
+TEST(NumberChooser, TheReportTellsHashFromTheLastLine) {
+  Session s("{Down}{Down}{Enter}#k");  // two visits
+  for (int i = 1; i <= 3; ++i) s.p().menus.MenuItems[i] = "Race " + std::to_string(i);
+  bool after_enter = false;
+  EXPECT_EQ(NumberChooser(s.p(), 3, &after_enter), 3);
+  EXPECT_FALSE(after_enter);
+  // The same number again, though no line is chosen this time.
+  bool after_hash = false;
+  EXPECT_EQ(NumberChooser(s.p(), 3, &after_hash), 3);
+  EXPECT_TRUE(after_hash);
+  EXPECT_FALSE(s.p().menus.CancelFlag);
+  EXPECT_TRUE(s.terminal().Empty());
+}
+
+TEST(NumberChooser, HashReturnsTheNumberOfLines) {
+  for (const int n : {1, 12}) {  // the shortest list and the longest
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    Session s("#k");
+    for (int i = 1; i <= n; ++i) s.p().menus.MenuItems[i] = std::to_string(i);
+    bool left_by_hash = false;
+    EXPECT_EQ(NumberChooser(s.p(), n, &left_by_hash), n);
+    EXPECT_TRUE(left_by_hash);
+    EXPECT_FALSE(s.p().menus.CancelFlag);
+  }
+}
+
+TEST(NumberChooser, HashWorksForACallerThatAsksForNoReport) {
+  Session s("#k");
+  for (int i = 1; i <= 3; ++i) s.p().menus.MenuItems[i] = "Race " + std::to_string(i);
+  EXPECT_EQ(NumberChooser(s.p(), 3), 3);
+  EXPECT_FALSE(s.p().menus.CancelFlag);
+  EXPECT_TRUE(s.terminal().Empty());
+}
+
+TEST(NumberChooser, HashWaitsForAKey) {
+  // The script holds nothing after "#", so the exception comes from the wait that "#" begins.
+  Session s("#");
+  for (int i = 1; i <= 3; ++i) s.p().menus.MenuItems[i] = "Race " + std::to_string(i);
+  EXPECT_THROW(NumberChooser(s.p(), 3), ScriptEnded);
+}
 
 TEST(NumberChooser, ListsTheLinesAndQuitTwoRowsBelow) {
   Session s;
